A fixed rhombus shape can be typed as a number of degrees or as a name such as r30, mr30, r12 or P5/2. Blanks in the number do no harm, but "r30 " or " P5" is read as angle 0, so no shape is fixed and nothing tells the user. Blanks before, after or inside a shape name should be ignored too, as they are for numbers.

`rhombus_angle_from_text` starts from `lenient_value(text)` in degrees and then lets the named shapes replace that result. The number is read leniently: `lenient_value` ignores blanks inside the numeric part, so "60 " and " 60" both give π/3. The names get no such treatment. The rows for r30, mr30 and r12 compare the whole text for equality, and the polygon row requires `text[0]` to be 'P' or 'p'. One stray blank at the wrong place defeats the match. The text then falls back to its numeric reading, and because it has no leading number, that reading is 0.

An angle of 0 means that no shape is fixed. The relaxation fixes the rhombus diagonals only when the angle is above 0, and the VRML header picks its wording by the same test. A user who types "r30 " therefore gets an ordinary run with no hint that the box was not understood. The boxes are kept as typed, so this function is the right place to deal with blanks; I should not rely on each front end to clean them up first.

With "r30 ", the present lines start `theta` at 0 and no row matches, so it stays 0. With the blanks taken out, the same text matches the r30 row and `theta` becomes `std::atan(2.0)`, about 1.107 radians. With " P5", the first character today is a blank, so the polygon row is skipped and `theta` is again 0. Afterwards the row is entered, `x` reads 5 and `y` is 1.0 because there is no slash, exactly as for "P5". Something like "P 5" already works, since the blank sits in the part that `lenient_value` reads.

I could trim only the two ends, but then "r 30" would still fail while "6 0" is read as 60. Dropping every blank gives names the same rule as numbers and needs only a small helper around `std::erase`, which is available because the settings structs already use a C++20 defaulted comparison. The degree reading keeps the original `text`, so numeric input takes the same path as before. I leave the accepted spellings alone: this is about blanks, and the compared names stay as they are. The helper returns a `std::string`, so the polygon part has to be a view into a named local; calling `substr` on the string itself and storing the result in a `std::string_view` would leave that view dangling.

A test should pin "r30 ", " mr30" for set 1 and for another set, "r 12", " P5" and " P5 / 2 " to the angles of the same names without blanks. It should also check that "60 " still gives π/3 and that a text of blanks alone still gives 0. The signature stays the same, so callers need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The text with every blank taken out, so that a typed name is compared by the rule that
+// lenient_value applies to numbers: blanks do not count.
+std::string without_blanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
 
 }  // namespace
 
@@ -81,13 +89,17 @@
 }
 
 double rhombus_angle_from_text(std::string_view text, int set) {
+  // The named shapes are matched without blanks: "r30 " is r30 and " P5 / 2" is P5/2. `name` is
+  // a view of `compact`, which therefore has to live as long as the views taken from it.
+  const std::string compact = without_blanks(text);
+  const std::string_view name = compact;
   // Rows are tested in order; a later match replaces an earlier one.
   double theta = lenient_value(text) * kPi / 180.0;
-  if (text == "r30" || text == "R30") theta = std::atan(2.0);
-  if (text == "mr30") theta = set == 1 ? std::atan(std::sqrt(0.8)) : std::atan(0.8);
-  if (text == "r12" || text == "R12") theta = 2.0 * std::atan(std::sqrt(0.5));
-  if (text.size() > 1 && (text[0] == 'P' || text[0] == 'p')) {
-    std::string_view polygon = text.substr(1);
+  if (name == "r30" || name == "R30") theta = std::atan(2.0);
+  if (name == "mr30") theta = set == 1 ? std::atan(std::sqrt(0.8)) : std::atan(0.8);
+  if (name == "r12" || name == "R12") theta = 2.0 * std::atan(std::sqrt(0.5));
+  if (name.size() > 1 && (name[0] == 'P' || name[0] == 'p')) {
+    std::string_view polygon = name.substr(1);
     auto slash = polygon.find('/');
     double x = lenient_value(polygon.substr(0, slash));
     double y = slash == std::string_view::npos ? 1.0 : lenient_value(polygon.substr(slash + 1));
